Message boxes cannot be copied. On Windows, Ctrl+C in a message box puts the whole box on the clipboard, but under X11 the key does nothing here, so a user who wants to quote an error or a file path has to retype it. Let the desktop's copy keys copy the box that is being shown, and offer the same from a right-click menu with a Copy entry. The copied text should follow the Windows layout: caption, text and button labels, set apart by lines of hyphens, with line breaks as displayed and no ampersands from keyboard mnemonics. A box without a caption should copy an empty caption line.

MessageBox builds a plain QMessageBox on the stack from the icon, the caption, the text and the buttons. Nothing around that construction deals with the clipboard. Qt's own QMessageBox copies a whole box only in its Windows builds. On other platforms its copy handling covers the optional details text alone, so on X11 Ctrl+C has no effect on a box like this one.

That matters because of what these boxes say. TEditFile reports a file it could not write and includes the file name, and GuardedRun shows the text of an exception. Those are the messages people want to paste into a mail or a search field. The comment above the title handling already measures the box against Windows' behaviour, so copying in the Windows manner fits the same intention.

The natural hook is the box's own key handling. A key that the focused button does not use travels up through its parents to the dialog, so overriding keyPressEvent in a small QMessageBox subclass is enough. I compare with event->matches(QKeySequence::Copy) rather than with a literal Ctrl+C, because that accepts whatever the platform binds to copying. Any other key goes on to QMessageBox::keyPressEvent unchanged, so Escape, Enter and the button mnemonics are handled by the same toolkit code as now.

A QShortcut on the box is the obvious alternative, but a shortcut is considered before the ordinary key press. Some styles make message text selectable, and there the label should get the first chance to copy just the selected words. With keyPressEvent the box acts only when the focused child has left the key alone, which is the better order.

Making the text selectable everywhere would be another route, but it gives less. It leaves out the caption and the buttons, it needs the mouse first, and it changes how focus moves inside a box. I want the whole box in one action, without touching the label.

A key that nobody knows about helps few people, so the subclass also answers contextMenuEvent with a one-entry menu, Copy, which calls the same copying function. Its action carries the copy shortcut, so the menu can teach the key where the platform displays shortcuts in context menus. I use popup rather than exec on the menu, which avoids another nested event loop inside a modal box. WA_DeleteOnClose disposes of the menu, and its parent is the box, so it cannot outlive the box either.

The layout is the one Windows uses: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. The text comes from box.text(), so it is what displayText produced, with "\r\n" already turned into "\n". Copying from the box rather than from the arguments keeps the clipboard in step with the screen, and it needs no additional parameter.

The caption needs care. For an empty caption, MessageBox sets the title to a single space, because otherwise the toolkit would show the program's file name. That space is a device for the title bar and should not reach the clipboard. I give it one definition, blankTitle, which both MessageBox and the copying code use. When the title equals it, the caption line is copied empty. A caller that passed a single space as its caption would get the same empty line, which is harmless.

Button labels have two traps. QMessageBox::buttons() groups buttons by role, so Cancel could come before Yes. I therefore ask for the standard buttons in a fixed order: Ok, Yes, No, Cancel. The box returns null for those it does not have, and these are skipped. That order matches each of the four combinations qtButtons produces. The labels also carry mnemonics, so "&Yes" has to become "Yes" and "&&" a single ampersand. A lone ampersand at the very end has nothing to mark, and I keep it.

Take a box with the caption "Editor", the text "Line one\r\nLine two" and Buttons::YesNo. At present Ctrl+C leaves the clipboard as it was. With the new code, and the English labels "&Yes" and "&No", the clipboard holds a rule, "Editor", a rule, "Line one" and "Line two" on separate lines, a rule, "Yes   No   " and a final rule. The box stays open and still waits for its answer, because copying neither presses a button nor closes anything.

Take next a box with an empty caption, the text "Disk full" and Buttons::Ok. Its title bar still holds the single space. The copy begins with a rule, then an empty line, then a rule and "Disk full", and the button line reads "OK   " where the toolkit labels that button "OK". The labels are read from the real buttons, so a translated or themed label is copied as the user sees it.

Callers have nothing to adapt. CopyableBox lives in the unnamed namespace, and MessageBox keeps its signature and its answers. I leave Q_OBJECT out, since the class has no signals or slots of its own, so its meta-object still reports QMessageBox and code that looks for a box by that type finds it. Helpers that work on a QMessageBox accept the new object as it is.

Under a recorder that answers boxes, the function returns before any box is constructed, so tests of that sort see no difference. In the mode that records a box and then shows it, the real box appears, and copying works there as it does for a user. One limit belongs to X11 rather than to this code: clipboard contents belong to the running program, so text copied from a box shown just before exit probably survives only where a clipboard manager takes it over.

A test should use that second mode, send the copy key to the active modal widget from a timer, read the clipboard and then press a button. I would pin the full string for a Yes/No box whose text has a "\r\n", the empty caption line, and the order Yes, No, Cancel. It should also check that the box is still visible after copying, that the button pressed afterwards is the answer returned, and that triggering the menu entry produces the same string as the key.

@@ -2,23 +2,50 @@
 
 #include "platform/X11Windows.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 
 namespace platform {
 namespace {
 
 testhook::Recorder *recorder = nullptr;
+
+// The window title of a box without a caption: nothing to read, yet not empty.
+QString blankTitle()
+{
+    return QStringLiteral(" ");
+}
 
 QString displayText(std::string_view text)
 {
     QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// A button's label as it reads on the screen: "&Yes" is "Yes", "&&" is "&".
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
 }
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -53,6 +80,19 @@
     return QMessageBox::Ok;
 }
 
+// The labels of the buttons `box` has, in the order Windows lists them; the
+// toolkit's own list is grouped by role and may put Cancel before Yes.
+QStringList buttonLabels(const QMessageBox &box)
+{
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton *button = box.button(which))
+            labels << withoutMnemonic(button->text());
+    }
+    return labels;
+}
+
 Answer fromQt(int button, Buttons offered)
 {
     switch (button) {
@@ -85,6 +125,34 @@
     return Answer::Ok;
 }
 
+// Hyphens in each rule of a copied box, as many as Windows puts there.
+constexpr int CopyRuleLength = 27;
+
+// The whole box as text, laid out as Windows' boxes copy themselves:
+// caption, text and button labels, with a rule before, between and after.
+QString copiedText(const QMessageBox &box)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + newline;
+
+    QString copied = rule;
+    if (box.windowTitle() != blankTitle())
+        copied += box.windowTitle();
+    copied += newline;
+    copied += rule;
+    copied += box.text();
+    copied += newline;
+    copied += rule;
+    const QStringList labels = buttonLabels(box);
+    for (const QString &label : labels) {
+        copied += label;
+        copied += QStringLiteral("   ");
+    }
+    copied += newline;
+    copied += rule;
+    return copied;
+}
+
 // Room beside a caption in a title bar for the window's icon and its three
 // buttons, whatever the window manager draws.
 constexpr int TitleBarFurniture = 160;
@@ -102,6 +170,41 @@
                   grid->columnCount());
 }
 
+// A message box that can be copied whole to the clipboard: by the copy keys,
+// as on Windows, where the toolkit elsewhere ignores them, or from a menu
+// under the right mouse button.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // Comes here only when the focused child has no use for the key, so a
+    // style that lets the text be selected still copies just the selection.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        copyWhole();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyWhole(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyWhole() { QApplication::clipboard()->setText(copiedText(*this)); }
+};
+
 } // namespace
 
 Answer MessageBox(QWidget *owner, std::string_view text, std::string_view caption, Icon icon, Buttons buttons)
@@ -113,11 +216,11 @@
             return recorder->answerBox(std::move(box));
         recorder->shown.push_back(std::move(box));
     }
-    QMessageBox box(qtIcon(icon), displayText(caption), displayText(text), qtButtons(buttons), owner);
+    CopyableBox box(qtIcon(icon), displayText(caption), displayText(text), qtButtons(buttons), owner);
     // An empty caption is an empty title bar, as on Windows; given no title
     // at all, the toolkit shows the program's file name there instead.
     if (caption.empty())
-        box.setWindowTitle(QStringLiteral(" "));
+        box.setWindowTitle(blankTitle());
     // Windows' boxes have no minimise box; under Openbox minimising one
     // would hide its owner with it.
     x11::KeepMinimiseButtonOff(&box);
